The daemon bounds the contexts and registrations that may live at once, but the bounds are compiled in, and only tests can choose others. An operator on a small machine who wants the lists shorter has to rebuild. Let the environment variables RTZ_CONTEXT_TOTAL and RTZ_REGISTRATION_TOTAL lower the two bounds, each taking a decimal number from 1 up to its built-in bound. An unset or empty variable changes nothing. Any other value keeps the built-in bound. The trace should say, for each variable that is set, whether it was taken and which bound applies.

The limits on the two lists live in `maxContexts` and `maxRegistrations`, which start as `RTZ_MAX_CONTEXTS` and `RTZ_MAX_REGISTRATIONS`, that is 65536 and 1000000. The only thing that assigns other values is `RtzSetTotals`, and its declaration describes it as a function for tests. Whoever runs the daemon therefore gets the compiled numbers, whatever the machine or the number of clients.

That matters because the totals decide how much memory the two lists may take and how long they may grow. On a small machine a limit of a few hundred contexts may be the right one, and refusing the next request is better than letting the list fill up to a number chosen for a large installation. The refusal path already exists: `HandleContext` and `HandleRegister` trace the refusal, and the request gets `RTZ_RESULT_REFUSED`. What is missing is a way for an operator to say where it begins.

The environment is the natural place for this. The daemon already takes its send timeout from `RTZ_SEND_TIMEOUT`, so an operator has a precedent for a decimal number in a variable with the `RTZ_` prefix. `platGetEnv` does the lookup, and its contract separates the three cases I need: 0 for an unset or empty variable, the length for a value that fits the buffer, and a larger size for one that does not. I include `platform/platform.h` directly, because this code now calls a function declared there.

I let the settings only lower the totals. The header promises at most `RTZ_MAX_CONTEXTS` contexts and `RTZ_MAX_REGISTRATIONS` registrations at once, and other parts of the program may have been written with those numbers in mind. If a variable could raise a limit, that promise would no longer hold. With the built-in total as the largest accepted value, the promise stays true, and the setting can only make the daemon refuse earlier.

The next question is when to read the variables. The send timeout has a function that the start-up code calls once, but a new entry point of that kind would need a declaration in the header and a call elsewhere. Reading them when a total is first consulted needs neither. `settleTotals` does this behind the flag `totalsSettled`, so the lookup happens once in the life of the process, and later checks cost one test of a boolean. It reads both variables in the same call, so their trace lines appear together.

There are two ways to the totals. The handlers compare the live count with the limit themselves, and `RtzTotalReached` makes the same comparison with the waiting requests added. The request queue calls `RtzTotalReached` before it reserves room for a request, so either path may be the first to need a total. If only one of them read the settings, the queue could accept a request under the built-in limit that the handler then refuses under the lower one.

For that reason I put each comparison in one place, `contextsFull` and `registrationsFull`, which settle the totals first and then compare. The handlers pass 0 for the waiting count, which gives exactly the condition they test now, and `RtzTotalReached` passes on its own argument. For any code other than `RTZ_REQ_CONTEXT` and `RTZ_REQ_REGISTER` it still returns false, and it does not read the environment for them. In `HandleRegister` the check also stays behind `id != nullptr`, so a payload that holds no dispatch id does not trigger the read either.

`RtzSetTotals` needs care. A test that calls it before anything has consulted a total would otherwise have its numbers replaced as soon as the first request arrives, if a variable happens to be set in the environment of the test run. So `RtzSetTotals` also sets `totalsSettled`, and the totals given there stand. Callers that pass explicit totals get the same limits as today.

The parser accepts digits only, so a sign, a blank or a unit makes the whole value invalid. I do not want to take the leading digits of something like `10k` and run with a limit of 10, which would be much lower than the operator meant. A value of 0 is refused as well. Taken literally it would turn away every client, and someone who knows the send timeout, where 0 means no limit, could expect the opposite. Ignoring it and saying so is safer than either reading.

The bound has to be checked before the multiplication, or a long row of digits would wrap around 32 bits and come out as a small valid number. The test `value > (most - digit) / 10` does this without a wider type, and the subtraction cannot wrap because both built-in totals are far above 9. Once the value is above the bound, the loop goes on only to look for a character that is not a digit, so that the message names the right fault.

Take `RTZ_CONTEXT_TOTAL` set to `2`, with two contexts already live. Under the present lines the variable is not looked at, the check is 2 >= 65536, and the third CONTEXT is added. Under the new lines `maxContexts` becomes 2 at the first check, so the third CONTEXT meets 2 >= 2 and is refused with the existing line "Context refused: total reached". `RtzTotalReached` gives the same answer for that request with nothing waiting, and it already returns true with one live context and one waiting.

Now take `70000`. After four digits the value is 7000, and for the last digit the bound is 65536 / 10, which is 6553, so the number counts as above the total. The limit stays 65536, and the trace gets "RTZ_CONTEXT_TOTAL ignored: above the built-in total" with the field `70000` and the number 65536. The value `65536` itself passes, because its last step compares 6553 with (65536 - 6) / 10, which is also 6553.

The trace is the right place to report this, since the refusals are written there too. In each line the number is the total that applies afterwards, whether the setting was taken or not. A value too long for the 32-byte buffer is reported without its text, because `platGetEnv` leaves the buffer untouched in that case. With neither variable set no line is written, so an existing expectation about the exact trace should still hold.

A test should pin down a small limit taken from the environment, the refusal of the next request, and agreement between the handler and `RtzTotalReached`. It should also cover `0`, `12x`, the built-in total, one more than it, and a value longer than the buffer. Because the settings are read only once per process, such a test has to set the variables before any total is consulted, probably in a process of its own. A further case should call `RtzSetTotals` first and check that a variable set afterwards has no effect.

@@ -1,5 +1,6 @@
-// The six request handlers over TheContextList and TheDispatchList, and the
-// totals of the two lists.
+// The six request handlers over TheContextList and TheDispatchList, the totals
+// of the two lists, and the two environment settings that lower those totals
+// (RTZ_CONTEXT_TOTAL and RTZ_REGISTRATION_TOTAL).
 #include "daemon/rtzhandlers.h"
 
 #include "daemon/rtzlist.h"
@@ -9,6 +10,7 @@
 #include "ipc/ipcwire.h"
 #include "ipc/rtzproto.h"
 #include "platform/platbytes.h"
+#include "platform/platform.h"
 #include "znlib/format/znformat.h"
 #include "znlib/mem/znmem.h"
 
@@ -50,6 +52,7 @@
 uint32_t dispatchTotal;                   // live registrations
 uint32_t maxContexts = RTZ_MAX_CONTEXTS;  // the totals in force
 uint32_t maxRegistrations = RTZ_MAX_REGISTRATIONS;
+bool totalsSettled;      // the settings have been read, or RtzSetTotals gave the totals
 uint32_t clientProcess;  // the process of hWndClient at its INIT (0: not known)
 
 // Takes entry e out of its list at head, frees it with release and counts
@@ -92,6 +95,79 @@
 bool accepts(const IpcDispatchId *r, const IpcMessage *m) {
     return r->kind == m->kind && IpcContextIdCompare(r->senderPattern, m->source) != -1 &&
            IpcContextIdCompare(m->destination, r->context) != -1 && IpcContextIdCompare(m->source, r->context) != 127;
+}
+
+// An environment variable that lowers one of the totals. It holds a decimal
+// number from 1 to the built-in total; unset or empty keeps the built-in
+// total, and so does any other text, which is traced.
+struct TotalSetting {
+    const char *name;   // the variable
+    uint32_t builtIn;   // the total without it, and the most it may ask for
+    uint32_t *inForce;  // the total it lowers
+};
+
+const TotalSetting totalSettings[] = {
+    {"RTZ_CONTEXT_TOTAL", RTZ_MAX_CONTEXTS, &maxContexts},
+    {"RTZ_REGISTRATION_TOTAL", RTZ_MAX_REGISTRATIONS, &maxRegistrations},
+};
+
+// Bytes for the text of a setting, its zero byte included.
+constexpr uint32_t kSettingSize = 32;
+
+// Reads text as a total from 1 to most into *total and returns null. For any
+// other text it returns what is wrong with it and leaves *total as it was.
+const char *parseTotal(const char *text, uint32_t most, uint32_t *total) {
+    uint32_t value = 0;
+    bool above = false;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return "not a decimal number";
+        uint32_t digit = static_cast<uint32_t>(*p - '0');
+        // Checked before the multiplication, so that nothing wraps (most is
+        // far above 9). Past the bound only the digits are still checked.
+        if (above || value > (most - digit) / 10)
+            above = true;
+        else
+            value = value * 10 + digit;
+    }
+    if (above) return "above the built-in total";
+    if (value == 0) return "0 would refuse everything";
+    *total = value;
+    return nullptr;
+}
+
+// Reads the settings the first time a total is needed, and never again. Each
+// variable that is set gets one trace line: whether it was taken, its text
+// and the total in force after it.
+void settleTotals() {
+    if (totalsSettled) return;
+    totalsSettled = true;
+    for (const TotalSetting &s : totalSettings) {
+        char text[kSettingSize];
+        uint32_t length = platGetEnv(s.name, text, kSettingSize);
+        if (length == 0) continue;
+        // A text that does not fit has not been copied.
+        bool fits = length < kSettingSize;
+        const char *wrong = fits ? parseTotal(text, s.builtIn, s.inForce) : "too long";
+        char line[96];
+        if (wrong == nullptr)
+            znSnprintf(line, sizeof line, "%s taken", s.name);
+        else
+            znSnprintf(line, sizeof line, "%s ignored: %s", s.name, wrong);
+        RtzTrace(line, fits ? text : nullptr, *s.inForce);
+    }
+}
+
+// True when the live contexts and waiting more of them reach their total, so
+// that one more is refused.
+bool contextsFull(uint32_t waiting) {
+    settleTotals();
+    return contextTotal + waiting >= maxContexts;
+}
+
+// The same for the registrations.
+bool registrationsFull(uint32_t waiting) {
+    settleTotals();
+    return dispatchTotal + waiting >= maxRegistrations;
 }
 
 }  // namespace
@@ -119,7 +195,7 @@
 int32_t HandleContext(const unsigned char *data, uint32_t length) {
     RtzTrace("In HandleContext()", "hWndClient is", RtzState.hWndClient);
     if (data == nullptr || length < RTZ_CONTEXT_PAYLOAD) return RTZ_RESULT_TAKEN;
-    if (contextTotal >= maxContexts) {
+    if (contextsFull(0)) {
         RtzTrace("Context refused: total reached", "hWndClient is", RtzState.hWndClient);
         return RTZ_RESULT_REFUSED;
     }
@@ -157,7 +233,7 @@
     IpcMessage *msg = receive(data, length, buffer);
     const IpcDispatchId *id = dispatchPayload(msg);
     int32_t result = RTZ_RESULT_TAKEN;
-    if (id != nullptr && dispatchTotal >= maxRegistrations) {
+    if (id != nullptr && registrationsFull(0)) {
         RtzTrace("Registration refused: total reached", "Aye", static_cast<uint32_t>(id->kind));
         result = RTZ_RESULT_REFUSED;
         id = nullptr;
@@ -277,11 +353,12 @@
 void RtzSetTotals(uint32_t contexts, uint32_t registrations) {
     maxContexts = contexts;
     maxRegistrations = registrations;
+    totalsSettled = true;  // totals given here stand: no setting replaces them
 }
 
 bool RtzTotalReached(uint32_t code, uint32_t waiting) {
-    if (code == RTZ_REQ_CONTEXT) return contextTotal + waiting >= maxContexts;
-    if (code == RTZ_REQ_REGISTER) return dispatchTotal + waiting >= maxRegistrations;
+    if (code == RTZ_REQ_CONTEXT) return contextsFull(waiting);
+    if (code == RTZ_REQ_REGISTER) return registrationsFull(waiting);
     return false;
 }
 
